When RunAndCapture gives up on a run, because the time ran out or the caller cancelled it, it kills just the program it started itself. If that program is a wrapper script or has started helpers, those processes carry on and may still write to files after the caller has been told that the run timed out or was cancelled.

Giving up on a run should also end the processes still running below the program. Runs that finish by themselves must behave as before, and processes belonging to other runs must not be touched.

When WaitForEnd returns false, RunAndCapture calls process.kill(), waits for the end with waitForFinished(-1), and sets result.End to Cancelled or TimedOut. QProcess::kill sends SIGKILL to one process, the direct child. The kernel does not pass that signal on to the processes the child has started. They get a new parent and keep running, while the caller already holds a result that says the run is over.

This matters because the program given to RunAndCapture need not be the one that does the work. An exiftool found on the search path can be a small shell script that starts the real one, and a user's own command may well be a script too. I know that the metadata read passes a cancel flag without a time-out, and that the version probe runs with a time-out, so both ways into this branch are used. A caller that cleans up after a cancelled run may therefore compete with a process that still writes.

Take a shell with id 5000 that runs "sleep 30; touch done" and a time-out of 200 ms. With the present lines the shell gets SIGKILL and the result is TimedOut, but the sleep with id 5001 lives on for the rest of its 30 seconds. With the new lines, StopDescendants(5000) stops the shell and reads the line for 5001, which begins "5001 (sleep) S 5000". It finds the parent 5000, then stops and returns 5001. KillWithDescendants kills 5001, and process.kill() ends the shell. The result is still TimedOut, but no sleep remains.

The obvious alternative is to give each child its own process group and signal the whole group. I decide against it because it changes every run, not just the ones we give up on. A program in its own group no longer receives Ctrl-C from the terminal along with us, so its helpers could outlive an interrupted session in a case where they end today. Searching the process table costs something only in the branch that already kills, and it leaves the way programs are started alone.

The search has to happen before the program dies, because its children lose their link to it at that moment. It must also cope with a program that starts new processes while I look. That is why StopDescendants sends SIGSTOP first: a stopped process starts nothing further. It then passes over the process list repeatedly, adding each process whose parent is the root or is already in the list, until a pass finds nothing new. A helper that was started just before its parent stopped is picked up by a later pass. A small window around the delivery of the stop signal may remain, but it is probably negligible.

The killing order matters as well. Parents are always appended before their children, so KillWithDescendants walks the list backwards and ends the program itself last. While a parent is stopped it cannot collect a dead child, so the child's id normally stays reserved until we have used it. Killing from the top down would release the ids below earlier and raise the risk of signalling a stranger. SIGKILL also works on a stopped process, so nothing has to be continued first.

Two guards are needed. QProcess::processId() returns 0 when no process is running, and kill with id 0 addresses our own process group, so sending SIGSTOP there would freeze the application. KillWithDescendants therefore searches only when the id is positive. Second, a process that refuses SIGSTOP, for instance because it runs as another user, is skipped and not recorded. Otherwise one that keeps starting children could keep the loop going.

The parent id comes from /proc/<pid>/stat, where the second field is the program name in parentheses. That name can itself contain spaces and parentheses, so splitting the whole line on spaces would misread a process called "a) b". ParentOf starts after the last closing parenthesis, where the state comes first and the parent id second. If the file cannot be opened, because the process ended in the meantime, it returns 0, which never matches a root or a recorded id.

The search needs the ids of all processes, and IsFileOpenInAnyProcess already walks /proc for the same thing. I move that walk into ProcessIds and use it in both places rather than keeping two copies of the filter. The old loop accepts a folder whose name starts with a digit, while the new one requires the whole name to be a number. Process folders in /proc are plain numbers, so the file check visits the same processes as before and builds the same fd folder paths.

There is a limit I accept. A helper whose own parent has already exited has been handed to another process and is no longer below the program, so it is not found. That is how a program deliberately detaches something, and following it would mean guessing. Runs from other threads are children of our own process, not of the program being killed, so they are never matched. A run that ends by itself does not enter this branch, and whatever it leaves in the background stays alone as it does now.

A test should run a shell script that starts a long sleep, writes the sleep's id to a file and waits for it. After a short time-out the result should be TimedOut, and the sleep should be gone within a brief polling period, since whichever process inherits it may take a moment to collect it. The same script with a cancel flag set from another thread should give Cancelled and the same outcome. A further case with one more shell in between would pin down the repeated passes, and a concurrent second run that finishes normally would show that other runs are spared.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <algorithm>
@@ -17,6 +18,45 @@
 namespace quorvel {
 
 namespace {
+
+// The ids of all processes that /proc shows.
+QList<qint64> ProcessIds() {
+  QList<qint64> ids;
+  for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    bool isId = false;
+    const qint64 id = name.toLongLong(&isId);
+    if (isId) ids.append(id);
+  }
+  return ids;
+}
+
+// The id of the process's parent; 0 when the process is gone.
+qint64 ParentOf(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  // "id (name) state parent ...": the name may hold spaces and parentheses itself.
+  const QByteArray line = file.readAll();
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+  return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
+// Stops the process and those below it; returns the ids below it, parents before their children.
+// A stopped process starts no further ones, so at some point a pass finds nothing new.
+QList<qint64> StopDescendants(qint64 root) {
+  QList<qint64> below;
+  kill(static_cast<pid_t>(root), SIGSTOP);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const qint64 pid : ProcessIds()) {
+      const qint64 parent = ParentOf(pid);
+      if (below.contains(pid) || (parent != root && !below.contains(parent))) continue;
+      if (kill(static_cast<pid_t>(pid), SIGSTOP) != 0) continue;
+      below.append(pid);
+      grew = true;
+    }
+  }
+  return below;
+}
 
 // Waits in short steps so that a cancel is seen soon; false when the time ran out or the run was
 // cancelled while the program still ran.
@@ -34,6 +74,17 @@
     if (process.waitForFinished(step) || process.state() == QProcess::NotRunning) return true;
     if (deadline.hasExpired()) return false;
   }
+}
+
+// Kills the program and the processes still running below it: a wrapper script must not leave the
+// program it started behind. Children go first, as a stopped parent keeps their ids from being reused.
+void KillWithDescendants(QProcess &process) {
+  const qint64 root = process.processId();
+  if (root > 0) {  // 0 would address this process's own group
+    const QList<qint64> below = StopDescendants(root);
+    for (auto pid = below.crbegin(); pid != below.crend(); ++pid) kill(static_cast<pid_t>(*pid), SIGKILL);
+  }
+  process.kill();
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
   // writes more than a pipe holds never blocks.
   bool cancelled = false;
   if (!WaitForEnd(process, timeoutMs, cancel, cancelled)) {
-    process.kill();
+    KillWithDescendants(process);
     process.waitForFinished(-1);
     result.End = cancelled ? TRunResult::TEnd::Cancelled : TRunResult::TEnd::TimedOut;
   } else if (process.exitStatus() == QProcess::CrashExit) {
@@ -81,9 +132,7 @@
 bool IsFileOpenInAnyProcess(const QString &path) {
   struct stat wanted {};
   if (::stat(QFile::encodeName(path).constData(), &wanted) != 0) return false;
-  const QDir processes(QStringLiteral("/proc"));
-  for (const QString &pid : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (pid.isEmpty() || !pid.at(0).isDigit()) continue;
+  for (const qint64 pid : ProcessIds()) {
     const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
     for (const QString &fd : QDir(fdFolder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
       struct stat open {};
